When a check on whether the next object has started fails, the report gives only a true or false value, with no hint of how far the tape ran or what the stage noted. Make such failures tell the tick and the journal. The test of a wait that never ends should also pin which line was missed and after how many ticks, for an absent user and for a held button.

nextStarted() answers a plain bool from noted(). When an EXPECT_TRUE around it fails, the report shows the expression and the value false, and nothing else. That doesn't tell whether the tape ran for one tick or fifty, or whether the object before the probe ever began. The test for an object that never ends is loose in a similar way. It accepts any failure text containing "not noted within", so a report that named the wrong line or the wrong limit would still pass.

I let nextStarted() return testing::AssertionResult, with the tick count and the printed journal as its message. The googletest macros accept that type wherever they accept a bool, and they print the message both when EXPECT_TRUE fails and when EXPECT_FALSE fails. So the message has to be attached to the success result as well as to the failure result. The alternative is to stream the journal after each check, but that repeats the same text at every call and is easily forgotten at the next one. Any use of nextStarted() outside an EXPECT macro still has to be checked, because AssertionResult converts to bool but is not a bool.

Take a default wait that is left alone for one tick and then watched by ticksUntil. That helper gives up after 5000 ticks, so the tape's count stands at 5001. At that point a failed EXPECT_TRUE(nextStarted()) says only that the value is false. With the new result it adds "tick 5001, journal" followed by the entries, which start with "clear" and "show 1". If an EXPECT_FALSE fails after the probe has started, the printed journal contains "next start", which shows at once what came too early.

The test needs both ways in which a wait can go on for ever: nobody touches anything, or the button goes down and stays down. A press counts only together with its release, so the second case must run into the same limit. I run one tick before the press so that the wait is already waiting for the user. For the journal I compare only its beginning, because the press may probably add an entry of its own and the message check shouldn't depend on that. After the limit I end the wait, by the release or by a key, and expect the probe within two ticks. This shows that the tape was held and not dead, and it gives a true result on which to check the EXPECT_FALSE message.

The expected text now contains 5000, which is the limit inside ticksUntil. Whoever changes that limit must change this test too, and also the 5001 derived from it. I accept that, because the number is part of the report being pinned. The second pass doubles the simulated time of this test, but the clock is advanced by the test itself, so the cost is only the extra loop. SCOPED_TRACE names the pass, so that a failure inside the loop says which of the two waits it concerns.

@@ -22,7 +22,14 @@
         m_tape->append(*ProbePtr(new Probe(m_journal, "next", 100000)));
         m_tape->start(0);
     }
-    bool nextStarted() const { return noted(m_journal, "next start"); }
+    // Whether the probe has started; a check that fails on it, either way, tells the tick
+    // and the journal.
+    testing::AssertionResult nextStarted() const
+    {
+        const bool started = noted(m_journal, "next start");
+        return (started ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "tick " << m_tape->ticks << ", journal " << testing::PrintToString(m_journal);
+    }
     uint8 press() { return m_tape->mouseDown(*KMouseEventPtr(new KMouseEvent)); }
     void release() { m_tape->mouseUp(*KMouseEventPtr(new KMouseEvent)); }
     bool key() { return m_tape->keyDown(*KKeyEventPtr(new KKeyEvent)); }
@@ -141,8 +148,26 @@
 TEST_F(Holding, AnObjectThatNeverEndsFailsTheTestThatWaitsForTheNext)
 {
     WaitObjectPtr wait(new WaitObject);
-    play(*wait);
-    EXPECT_NONFATAL_FAILURE(ticksUntil(*m_tape, m_journal, "next start"), "not noted within");
+    // A button that stays down holds the wait as an absent user does. The failure names
+    // the line that did not come and the limit.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "button held" : "user absent");
+        play(*wait);
+        runTicks(*m_tape, 1);
+        if (held)
+            press();
+        EXPECT_NONFATAL_FAILURE(ticksUntil(*m_tape, m_journal, "next start"),
+                                "\"next start\" not noted within 5000 ticks");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(nextStarted()), "tick 5001, journal { \"clear\", \"show 1\"");
+        // The tape was held, not dead: the user still ends the wait.
+        if (held)
+            release();
+        else
+            key();
+        runTicks(*m_tape, 2);
+        EXPECT_TRUE(nextStarted());
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(nextStarted()), "\"next start\"");
+    }
 }
 
 TEST_F(Holding, AWaitBlockWithAnotherFirstSectionHasTheDefaultsAndPauseCopiesAreEnabled)
